The cache benchmark times whole starts that use the word list's cache and starts that go without it, but not the start that finds no cache and has to make one, which every user pays for once. We want that cost beside the other two. The whole-start figures also cannot be trusted blindly: nothing checks that a load treated the cache as the benchmark's name says, so a start that never used the cache is still timed as one that did. Such a run should be reported as an error. A missing cache file should also give an error in the checksum benchmark, not end the program.

BM_InitExit takes an int that it copies into the cacheOff option, and then times vezedInit and vezedExit in a loop. It is registered with 0 for "cache" and with 1 for "no cache". Those are the two steady states of a user's machine. The start in between, where no cache file exists, the archive is decoded and the cache is then written, has no figure at all. That start is the price of having the cache, so without it one can see what the cache saves but not what it costs.

The second problem is in the same loop: nothing looks at how the load went. With cacheOff at 0 the library is allowed to use the cache, but it is not obliged to. By its contract, a cache that is missing, stale or damaged is passed over and the archive is read in its place. The loop cannot tell the difference, and it prints a time under the name "cache" either way.

A concrete case is a scratch folder where the cache cannot be written, for instance because the disk is full. Under the present lines, "vezedInit+vezedExit, cache" passes 0, every vezedInit finds no cache file, the outcome in the library's report is wordCacheMissing, which is 2, and the loop carries on. The printed time is that of decoding the archive, plus a failed attempt to write. It would sit close to the "no cache" line and suggest that the cache gains nothing.

The library already reports what I need. wordListCacheReport gives the outcome of the last load and a made flag that says whether that load wrote the cache. I therefore replace the int with the WordCacheOutcome that the benchmark expects: wordCacheUsed, wordCacheNotTried or wordCacheMissing. The one parameter then sets up the run and also says what has to be true afterwards, so the two cannot drift apart. cacheOff becomes true exactly when the expected outcome is wordCacheNotTried, which gives the two existing registrations the same settings as before.

I considered a separate function for the start that makes the cache, and leaving BM_InitExit alone. That would repeat the init and exit loop, and the check would still be missing from the two existing figures, or would have to be written twice. I also considered timing wordCacheMake on its own. It depends on state that a load leaves behind in the list, and calling it repeatedly on one list is probably fine but is not something its header promises. A whole load is what the user waits for, and subtracting the "no cache" time from it gives a fair estimate of the writing.

The new case has to remove the cache before every load, not once before the loop. The first load writes the file, so a second load without the removal would find it, report wordCacheUsed, which is 1, and time the wrong thing. removeCache deletes the stamp together with the cache file, because a stamp left behind belongs to a file that no longer exists. std::filesystem::remove simply returns false for a file that is not there, so a first call with no stamp present is harmless.

The removal is not part of a user's start, so it runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but the results are in milliseconds and that cost should disappear in them. Only the wordCacheMissing case pauses, so the loops of the other two cases gain nothing but the check and a comparison.

The check itself is loadWent. It returns false when there is no default list, because defaultList can be null if the record could not be had, and also when the list is unread. That second condition matters most for "no cache": with the archive missing beside the executable, vezedInit still returns 0, and the present loop would print a very short time for a list that was never read. After that it compares the outcome, and it requires made to be true for wordCacheMissing and false for the other two. A load that finds no cache but fails to write one is therefore refused as well.

For the full disk example, the new lines behave as follows. "vezedInit+vezedExit, cache" expects 1, the report says 2, loadWent returns false, and the benchmark ends with the error "a load did not use the cache". In the new case on a healthy disk, the files are removed, the report says outcome 2 with made true, and the iteration counts. On the full disk made stays false, and the error is "a load did not make the cache". The result is read before vezedExit, because the list is gone afterwards, and vezedExit still runs before the loop breaks. The cacheOff option is put back on that path too.

BM_ChecksumOfTheCache needs attention because a run can now be left without a cache file: if a load fails to write after the removal, nothing puts the file back. The present line calls the throwing form of std::filesystem::file_size, and nothing around it catches the exception, so a missing file would probably end the whole program. The form with std::error_code lets it skip with "no cache was made" and leaves the remaining benchmarks to run. When the file is there, the buffer has the same size and contents as today.

Order matters as well. A cache changed within the settle time, two seconds by default, is not vouched for by a stamp, so loads soon after it was made take the checksum of all its bytes. If the new case ran before "vezedInit+vezedExit, cache", it would make that figure slower for a reason the name does not give. I register it last and say why in a comment. Someone who asks Google Benchmark to interleave repetitions at random gives up that order, which I accept.

There is no unit test to write for a benchmark program, but its own checks should pin three things: the cached start reports wordCacheUsed, the uncached one wordCacheNotTried, and the new one wordCacheMissing with the cache made. By hand I would run the three whole-start benchmarks, then run them again with the archive moved away and confirm that each gives an error and no time. The existing benchmark names stay as they are, so filters written against them still select what they did, although a filter on the common beginning now also picks up the new case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word list's cache in-process, on the real word list: what checking
-// and mapping it costs at a start, and whole loads with and without it.
+// and mapping it costs at a start, and whole loads with it, without it and
+// making it. A whole load that did not treat the cache as its benchmark's
+// name says is an error, not a time.
 // The cache is made in a folder of its own, never in the home folder.
 #include "default_list.h"
 #include "cache_hash.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +45,24 @@
 std::string cacheFolder()
 {
     return std::string(std::getenv("XDG_CACHE_HOME")) + "/kroazer/";
+}
+
+// Leaves the next load without a cache: neither the file nor its stamp.
+void removeCache()
+{
+    std::filesystem::remove(cacheFolder() + WORD_CACHE_FILE_NAME);
+    std::filesystem::remove(cacheFolder() + WORD_CACHE_STAMP_NAME);
+}
+
+// Whether vezedInit read the list and its load went with the cache as
+// outcome says; a load that found no cache must also have made it.
+bool loadWent(WordCacheOutcome outcome)
+{
+    const WordList *list = defaultList();
+    if (!list || wordListUnread(list))
+        return false;
+    const WordListCacheReport report = wordListCacheReport(list);
+    return report.outcome == outcome && report.made == (outcome == wordCacheMissing);
 }
 
 // The whole of a start's work on the cache: the archive's size, time and
@@ -85,18 +106,42 @@
 void BM_ChecksumOfTheCache(benchmark::State &state)
 {
     const std::string file = cacheFolder() + WORD_CACHE_FILE_NAME;
-    std::vector<unsigned char> bytes(std::filesystem::file_size(file), 1);
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (failure) {
+        state.SkipWithError("no cache was made");
+        return;
+    }
+    std::vector<unsigned char> bytes(size, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(cacheHashOf(bytes.data(), bytes.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_InitExit(benchmark::State &state, int cacheOff)
+// Whole starts, by how each load is to go with the cache: wordCacheUsed,
+// the list is mapped from it; wordCacheNotTried, the cache is off and the
+// archive is decoded; wordCacheMissing, there is none, and the archive is
+// decoded and the cache made, as at a user's first start.
+void BM_InitExit(benchmark::State &state, WordCacheOutcome outcome)
 {
-    setDefaultOption(&WordListOptions::cacheOff, cacheOff);
+    const char *otherwise = outcome == wordCacheUsed      ? "a load did not use the cache"
+                            : outcome == wordCacheMissing ? "a load did not make the cache"
+                                                          : "a load did not read the archive alone";
+    setDefaultOption(&WordListOptions::cacheOff, outcome == wordCacheNotTried);
     for (auto _ : state) {
+        if (outcome == wordCacheMissing) {
+            // The load before this one made the cache.
+            state.PauseTiming();
+            removeCache();
+            state.ResumeTiming();
+        }
         vezedInit();
+        const bool asExpected = loadWent(outcome);
         vezedExit();
+        if (!asExpected) {
+            state.SkipWithError(otherwise);
+            break;
+        }
     }
     setDefaultOption(&WordListOptions::cacheOff, 0);
 }
@@ -117,8 +162,14 @@
     benchmark::RegisterBenchmark("cache check and map, vouched by its stamp", BM_CacheCheckAndMap, 1)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("checksum of the cache's bytes", BM_ChecksumOfTheCache)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("vezedInit+vezedExit, cache", BM_InitExit, 0)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("vezedInit+vezedExit, no cache", BM_InitExit, 1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("vezedInit+vezedExit, cache", BM_InitExit, wordCacheUsed)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("vezedInit+vezedExit, no cache", BM_InitExit, wordCacheNotTried)
+        ->Unit(benchmark::kMillisecond);
+    // Last: it leaves a cache too new for a stamp to vouch for, which would
+    // slow the loads that use it.
+    benchmark::RegisterBenchmark("vezedInit+vezedExit, cache made", BM_InitExit, wordCacheMissing)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
